The step that puts the setting entries into the manual page recognises its @SETTINGS@ marker wrongly. A longer line that merely ends in @SETTINGS@, such as a roff comment, is taken for the marker, so the entries land in the wrong place and the real marker is published as text. A marker on an unterminated last line, or in a file with CR LF line ends, is reported as missing. Only a line that is exactly the marker should count, whichever of these line ends the inputs use, and a page with more than one such line should stop the build with a clear message.

The present code looks for the marker with `page.find(mark)`, where `mark` is `"@SETTINGS@\n"`. That is a substring search with a newline at the end, so it checks where the line ends but not where it begins. The error message speaks of a `@SETTINGS@` line, yet nothing in the search requires the match to be a line of its own. I want the code to do what the message already says.

The worst case is the one that succeeds. Take a page with the comment line `.\" Entries go in at @SETTINGS@` and, further down, the real `@SETTINGS@` line. Today `find` returns the position inside the comment, and `page.replace` puts the entries there. The start of the entries becomes part of the comment, the rest is printed in the wrong section, and the real marker stays in the page as visible text. `bad` is not raised by any of this, so the build gets no hint.

The other two cases fail when they should work. If the marker is the last line and the file has no final newline, `find` gives `std::string::npos` and the program says that the page has no such line, although it plainly has one. The same happens with CR LF line ends: `read_file` opens the file with `std::ios::binary` and copies the bytes unchanged, so the marker is followed by `\r\n` and never by `\n` directly.

For the CR LF case I take a page of two lines, `.SH SETTINGS` and `@SETTINGS@`, both ended by CR LF. Under the present lines the search fails, the message about the missing line appears and the program returns 1. Under the new lines `read_file` delivers `.SH SETTINGS\n@SETTINGS@\n`, the marker is found as line 2 at offset 13 with a size of 11, and those 11 bytes are replaced by the entries.

I considered keeping `find` and searching for `"\n@SETTINGS@\n"` instead. That settles the comment case, but it misses a marker on the first line and still misses one on an unterminated last line. Each of these would need its own condition, and the CR LF form would double them. Going through the page line by line and comparing each line as a whole covers first, middle and last lines with one rule, so I prefer a small function, `find_marks`, that does this.

`find_marks` returns all marker lines and not just the first, because a second one is also a mistake that the present code lets through: only the first match is replaced, and the second is published as it stands. I report each further marker with the page's path, its line number and the number of the first one. It increments `bad` like the other problems do, so the existing `if (bad) return 1;` stops the build before anything is written. This is a new failure that a maintainer can notice, but it only rejects pages that come out wrong today.

For the line ends I have two places to choose from: strip the carriage return wherever lines are compared, or remove it once on reading. I choose `read_file`. It is probably also the reader for the descriptions, and a carriage return left at the end of a description would probably travel into the entries. With the conversion at the source, later code can rely on `\n` alone. I drop a `\r` only when a `\n` follows directly; a carriage return anywhere else stays, since it is not part of a line end and I have no reason to judge it.

The conversion has one visible side effect. A page with mixed line ends, whose marker line happens to end in a plain LF, is accepted today and its other lines keep their carriage returns in the page text. After the change those become plain LF in the text that is put together. I consider that right for roff input, and a page that uses LF throughout passes through `read_file` byte for byte as before.

The replaced range needs care at the end of the file. For a normal line the size includes the newline, as `mark.size()` does today. For an unterminated last line there is no newline to include, so `next` is `page.size()` and the size is just the ten characters of the marker. The range therefore never reaches past the end of the page. An empty page gives no iterations and an empty vector, which leads to the existing message about the missing line with its wording unchanged.

The access to `marks[0]` in the replacement is safe because an empty vector raises `bad`, and the program returns before that statement. The loop over further markers starts at index 1, so it does nothing for zero or one marker. The comparison is exact, which means that a marker with a trailing space, or one that is indented, does not count. The present search does not accept the trailing space either, but it does accept the indentation, so an indented marker now produces the message about the missing line.

Besides the code, the comment at the top should state the rule, since whoever writes the page has to know that the marker stands alone, occurs once, and that both kinds of line end are fine. I keep the marker text in one constant, `kMark`, so that the comparison and both messages cannot disagree. `std::size_t` is now used by name, so I include `<cstddef>` for it. `std::vector` needs a header too, and that is probably included already, which I have to confirm.

A test should run the program on small pages and compare the result. It should pin down the comment that ends in the marker followed by the real one, the marker as first line and as unterminated last line, and a CR LF page that gives the same result as its LF twin. It should also check that two marker lines return 1 and name both line numbers, and that a page with the marker only inside a longer line returns 1 with the message about the missing line.

@@ -5,7 +5,12 @@
 // and the descriptions stops the build, so the page cannot drift from the
 // program.
 //
+// The page must have exactly one line that is "@SETTINGS@" and nothing else;
+// the same text inside a longer line is ordinary page text.  Both inputs may
+// end their lines with LF or CR LF.
+//
 //   larkspur_mkman PAGE.in SETTINGS.txt OUT
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +37,15 @@
     bool used = false;
 };
 
+// The line of the page that gives way to the entries.
+const char kMark[] = "@SETTINGS@";
+
+struct MarkLine {
+    std::size_t at;    // offset of the line in the page
+    std::size_t size;  // its length, with the newline if it has one
+    int number;        // counted from 1, for messages
+};
+
 // Text for roff: a backslash is written \e, a hyphen \-, a name in
 // backquotes is set in bold, and a line never starts with a control
 // character.
@@ -49,13 +63,37 @@
     return out;
 }
 
+// Reads a whole file.  A CR LF line end is delivered as LF, so that nothing
+// after this has to know of two kinds of line end; a CR anywhere else is kept.
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
+    const std::string raw = ss.str();
+    out.clear();
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        out += raw[i];
+    }
     return true;
+}
+
+// Every line of the page that is the mark and nothing else, in page order.
+// The last line counts whether or not a newline ends it.
+std::vector<MarkLine> find_marks(const std::string& page) {
+    std::vector<MarkLine> found;
+    int number = 1;
+    for (std::size_t at = 0; at < page.size(); ++number) {
+        const auto nl = page.find('\n', at);
+        const bool ended = nl != std::string::npos;
+        const std::size_t end = ended ? nl : page.size();
+        const std::size_t next = ended ? nl + 1 : page.size();
+        if (page.compare(at, end - at, kMark) == 0) found.push_back({at, next - at, number});
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,14 +166,18 @@
             ++bad;
         }
 
-    const std::string mark = "@SETTINGS@\n";
-    const auto at = page.find(mark);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "mkman: %s has no %s line\n", argv[1], "@SETTINGS@");
+    const std::vector<MarkLine> marks = find_marks(page);
+    if (marks.empty()) {
+        std::fprintf(stderr, "mkman: %s has no %s line\n", argv[1], kMark);
+        ++bad;
+    }
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        std::fprintf(stderr, "%s:%d: another %s line, the first is line %d\n", argv[1],
+                     marks[i].number, kMark, marks[0].number);
         ++bad;
     }
     if (bad) return 1;
-    page.replace(at, mark.size(), entries);
+    page.replace(marks[0].at, marks[0].size, entries);
 
     const std::string tmp = std::string(argv[3]) + ".new";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
